The connection-string fuzz target checks the parser only against its own minimal way of writing values, which uses braces for a few of them and leaves the rest bare. The double-quoted form is never written, and neither is what QuoteConnectionStringValue produces, although that is the function the program writes its strings with. Its comment also presents the local rule as the one in ConnectionString.h, which braces more values. Both round-trip checks should hold for the minimal form, the double-quoted form and the program's own quoting, so that a mismatch between writer and parser surfaces under fuzzing.

The target makes two round-trip claims. The first writes the raw input as a password, parses the result and expects the same text back. The second takes whatever the parser accepted, writes the values out again and expects a second parse to agree. Both claims go through write_value, so they are only as strong as the set of texts that write_value can produce.

That set is narrow. write_value returns the value bare unless it contains ';' or starts with '{' or '"', and otherwise it uses braces. It never produces the double-quoted form, so that branch of the parser is reached only when the fuzzer happens to build a value that starts with '"' by itself. Even then the first claim says nothing about it, because the expected value is not known independently.

The comment above write_value is also misleading. It calls the local rule the writer's rule of ConnectionString.h, but that header documents QuoteConnectionStringValue, which also braces values that contain '{' or '}' anywhere or that start or end with a blank. The header promises that ConnectionOptions::Parse reads every such value back exactly. This is the promise the registration's strings depend on, and the target never exercises it.

One option is to replace write_value with QuoteConnectionStringValue. That would lose coverage: a bare value with a '}' in the middle, or with a trailing blank, is legal input that the parser must take literally, and the program's writer never leaves such a value bare. So I keep write_value, describe it honestly as the least quoting the syntax asks for, and add the other two writers beside it. Comparing the output of write_value with that of QuoteConnectionStringValue is no use either, because the two differ on purpose.

The three writers share one signature, a std::string_view in and a CString out, so a constexpr array of function pointers can hold them and both checks can loop over it. write_double_quoted quotes unconditionally, even where a bare value would do, so the quoted branch runs for each input, the empty one included. It repeats the short doubling loop of write_value. I accept that, because a shared helper parameterised on the two quote characters would mean rewriting a function whose behaviour should stay exactly as it is.

Take the input a}b. At present the first check parses PWD=a}b;Server=x and nothing else. With the loop it parses that string, then PWD="a}b";Server=x, and then PWD={a}}b};Server=x from QuoteConnectionStringValue. All three must give a}b for the password and x for the server. If the program's writer forgot to double the '}', the third string would not give a}b back and the target would abort, whereas the present check would pass.

For the second check, take the input Server=a}b. It parses, and the present lines write it out once as Server=a}b; before comparing. The new lines also write Server="a}b"; and Server={a}}b}; and compare the values after each. The string again has to be declared inside the loop, so that every pass starts empty; otherwise a later pass would carry the parts of the earlier ones, and since a later part replaces an earlier one, the comparison would still mostly work while testing a muddled string. A value full of double quotes is the interesting case for the new form: say "hi" becomes "say ""hi""", where the last three quotes are one doubled quote and the closing one.

No expectation goes beyond what the header states. Doubled quotes inside either quoted form are documented syntax, and the exact read-back of QuoteConnectionStringValue is stated there for the parser. I deliberately do not assert which values that function leaves bare, because the header speaks of blanks without saying which characters count, and guessing would make the target stricter than the contract. The input bytes keep their meaning, so any saved corpus stays usable. The cost is three writes and parses where there was one in each check, which is acceptable for short strings but will probably lower the number of executions per second somewhat.

The things to pin down are that each of the three forms reads back any text, NUL bytes and empty text included, and that accepted options survive being rewritten in each form. The existing conditions stay as they are, only evaluated once per writer. An abort does not say which writer was active, but the saved input reproduces it and the loop variable shows it in a debugger. The comment at the top of the file also has to change, since it speaks of a single quoting rule.

@@ -1,7 +1,7 @@
-// The connection-string parser on any text: it either refuses the text with _com_error or returns values that a
-// writer following the documented quoting rule gets back unchanged; any text written as a value by that rule reads
-// back exactly; and the ODBC mapping of whatever parses either refuses with _com_error or keeps the password out of
-// its display form.
+// The connection-string parser on any text: it either refuses the text with _com_error or returns values that come
+// back unchanged when they are written out again; any text written as a value reads back exactly, whether it is quoted
+// as little as the syntax allows, put in double quotes, or written by the program's QuoteConnectionStringValue; and
+// the ODBC mapping of whatever parses either refuses with _com_error or keeps the password out of its display form.
 #include "platform/data/ConnectionString.h"
 
 #include <array>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// The writer's rule of ConnectionString.h: quote exactly the values that contain ';' or start with '{' or '"'.
+// The least quoting the syntax of ConnectionString.h asks for: braces around exactly the values that contain ';' or
+// start with '{' or '"'. QuoteConnectionStringValue, the program's own writer, braces more values than these.
 CString write_value(std::string_view value) {
     if (value.find(';') == std::string_view::npos && (value.empty() || (value.front() != '{' && value.front() != '"')))
         return CString(value);
@@ -24,6 +25,22 @@
     }
     return quoted + "}";
 }
+
+// The other quoted form of the syntax, used for every value, also where it could stand bare.
+CString write_double_quoted(std::string_view value) {
+    CString quoted = "\"";
+    for (char c : value) {
+        quoted += c;
+        if (c == '"')
+            quoted += '"';
+    }
+    return quoted + "\"";
+}
+
+// The ways of writing a value that the parser has to read back whole.
+using ValueWriter = CString (*)(std::string_view);
+constexpr std::array<ValueWriter, 3> writers{write_value, write_double_quoted,
+                                             enlistor::ado::QuoteConnectionStringValue};
 
 const enlistor::ado::OdbcCatalog& catalog() {
     static const enlistor::ado::OdbcCatalog machine{
@@ -50,26 +67,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    // Any text, written as a value by the rule, reads back exactly.
-    const auto written = parse("PWD=" + write_value(input) + ";Server=x");
-    if (!written || written->Get("pwd") != CString(input) || written->Get("SERVER") != CString("x"))
-        std::abort();
+    // Any text, written as a value by each of the writers, reads back exactly.
+    for (const ValueWriter writer : writers) {
+        const auto written = parse("PWD=" + writer(input) + ";Server=x");
+        if (!written || written->Get("pwd") != CString(input) || written->Get("SERVER") != CString("x"))
+            std::abort();
+    }
 
     const auto options = parse(input);
     if (!options)
         return 0;
 
-    // What parsed, written out again by the rule, parses to the same values.
-    CString again;
-    for (std::string_view keyword : keywords)
-        if (const auto value = options->Get(keyword))
-            again += CString(keyword) + "=" + write_value(*value) + ";";
-    const auto reparsed = parse(again);
-    if (!reparsed)
-        std::abort();
-    for (std::string_view keyword : keywords)
-        if (reparsed->Get(keyword) != options->Get(keyword))
+    // What parsed, written out again by each of the writers, parses to the same values.
+    for (const ValueWriter writer : writers) {
+        CString again;
+        for (std::string_view keyword : keywords)
+            if (const auto value = options->Get(keyword))
+                again += CString(keyword) + "=" + writer(*value) + ";";
+        const auto reparsed = parse(again);
+        if (!reparsed)
             std::abort();
+        for (std::string_view keyword : keywords)
+            if (reparsed->Get(keyword) != options->Get(keyword))
+                std::abort();
+    }
 
     try {
         const enlistor::ado::OdbcTarget target = enlistor::ado::MapToOdbc(*options, catalog());
